The fuzz sample test is meant to be the race check of the parallel read, but it can pass without racing anything. In the one-walk test, the pool reads a dataset just after the sequential read has been through it, so decoded chunks can come from the cache rather than from the workers. In the shared-file test, one walk can finish before the other thread starts, and two walks that read nothing count as agreement. Please make the pool decode chunks itself, have both walks begin together, and require seeds to reach parallel reads there too.

The purpose of this test is to put the parallel read under ThreadSanitizer on damaged files, so what matters is whether threads really do work side by side. A race detector only judges accesses that happen, and both tests have a way to pass in which little happens concurrently. Nothing in the reader is known to be wrong; the weakness lies in how the tests drive it.

In the first test, `Walk::run` goes over a file opened with default options. For each dataset it can afford, the walk reads the raw bytes, then the typed values on the calling thread, then the same values through the pool. The default chunk cache budget is 64 MiB, while the walk leaves out any dataset of known size above 256 KiB. The sequential read therefore probably leaves every decoded chunk in the cache, and the pool then mostly copies chunks that are already there. The count in `parallel` still goes up, so `EXPECT_GT(parallel, 0)` is satisfied even if no worker decodes a chunk.

Swapping the two reads inside the walk would touch the fuzz harness as well, and it would only move the warm cache to the sequential side. Shrinking the cache of the existing open would give up the case in which the reads share cached chunks, and that case is worth keeping. So I keep the default walk and follow it with a second walk over a fresh handle whose `chunk_cache_bytes` is 1. Take a dataset with one decoded chunk of 8192 bytes. Under the default budget of 67108864 bytes the chunk fits, and the parallel read can find it. Under a budget of 1 byte it does not fit, so the parallel read should have to decode it again. I use 1 rather than 0 because for the slot count 0 means the default, and I do not want to depend on what 0 means for the byte budget.

The second walk also gives something to compare. The number of parallel reads depends on which groups and datasets the walk reaches and can afford, not on the cache, so it must equal `parallel`. The file has just opened once, so I assert that it opens again instead of passing over a failure. `opened` still counts each file once, because the second handle does not touch it.

In the second test, the main thread starts its walk as soon as it has constructed `other`. These inputs are probably small, so the main walk may be finished before the new thread is scheduled. The second walk then runs alone over caches that are already filled, and the threads never compete to fill them. A `std::latch` of two, on which each thread arrives and waits just before its walk, means that neither walk starts until both threads are there. This does not force any particular interleaving, but it takes thread startup out of the picture. A sleep would only guess at the startup time. The code base already uses `std::span`, so C++20 is available. The latch is declared before the thread and outlives it, because `join` comes before the end of the loop body.

The closing check there has a hole as well. `EXPECT_EQ(counts[0], counts[1])` accepts 0 and 0, so a seed in which neither walk reaches a dataset passes today. With the new check on seeds, counts of 0 and 0 fail, while counts of 3 and 3 still pass. I limit the check to seeds, since the first test already requires a positive count of them and the count does not depend on the cache. A damaged file from the findings or the sample may rightly reach no dataset.

What the tests should pin down is that the read count is the same with and without a useful chunk cache, and that two walks released together agree on a count that is positive for seeds. The bit-for-bit comparison stays in the walk, which traps on a mismatch. The price is one more walk per file in the first test, which should be modest given the 256 KiB bound. The opening comment describes both tests, so it has to mention the second cache size and the common start.

@@ -1,12 +1,15 @@
 // The whole walk of the HDF5 harness (fuzz/hdf5_walk.h) over its seeds, its kept findings and a sample of
 // the corpus it grew: damaged files of every shape the fuzzer reached, each read sequentially and on a
-// worker pool, and two walks at once over one open file, whose caches (headers, datasets, chunks, global
-// heaps) they share. Labelled tsan: under ThreadSanitizer this is the race check of the parallel read on
-// inputs no fixture writer produces.
+// worker pool, with the default chunk cache and again with one too small to serve the pool's read from
+// what the sequential read decoded; and two walks started together over one open file, whose caches
+// (headers, datasets, chunks, global heaps) they share. Labelled tsan: under ThreadSanitizer this is the
+// race check of the parallel read on inputs no fixture writer produces.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "fuzz/hdf5_walk.h"
 #include "hdf5/file/file.h"
@@ -36,6 +39,14 @@
     if (input.seed) {
       EXPECT_GT(parallel, 0);
     }
+    // The walk reads each dataset on this thread first, so with the default cache the pool may find the
+    // chunks decoded already. A budget of one byte keeps none of them: the workers decode them again.
+    hdf5::OpenOptions options;
+    options.chunk_cache_bytes = 1;
+    auto uncached = hdf5::Hdf5File::open(input.path.string(), std::move(options));
+    ASSERT_TRUE(uncached.ok());
+    // What the walk reaches does not depend on the cache.
+    EXPECT_EQ(fuzz_hdf5::Walk(pool, sample_limits()).run(uncached.value()), parallel);
   }
   EXPECT_GE(opened, 5);
 }
@@ -53,11 +64,22 @@
     ++files;
     std::shared_ptr<const hdf5::Hdf5File> shared = file.value();
     int counts[2] = {0, 0};
-    std::thread other([&] { counts[1] = fuzz_hdf5::Walk(pool, sample_limits()).run(shared); });
-    counts[0] = fuzz_hdf5::Walk(pool, sample_limits()).run(shared);
+    // Neither walk starts before both threads are here: a small file is otherwise walked to its end, and
+    // the caches filled, while the other thread is still being started.
+    std::latch start(2);
+    auto walk = [&](int& count) {
+      start.arrive_and_wait();
+      count = fuzz_hdf5::Walk(pool, sample_limits()).run(shared);
+    };
+    std::thread other([&] { walk(counts[1]); });
+    walk(counts[0]);
     other.join();
     // Both walks take the same path through the same bytes.
     EXPECT_EQ(counts[0], counts[1]);
+    // Two walks of a seed that read nothing would agree as well.
+    if (input.seed) {
+      EXPECT_GT(counts[0], 0);
+    }
   }
   EXPECT_GE(files, 5);
 }
